The on-display window test says the game opens at the largest size the screen holds, but it compares only the window's own size with fixed numbers. Those numbers assume a particular openbox frame, which is stated in a comment and not checked, so a different frame looks like a fault in the game. The test should check how much the frame adds on each side of the window, and that the frame fills the usable area in width or height. Failure texts should also say where the window stands. A framed case on a screen wider than it is tall is wanted too.

The test opens the game on its own X display, waits until the window has stayed the same for ten looks, and then judges what the X server reports. Today it asks three things: the frame must lie inside the usable area, the window's own width and height must equal the values in the `Case`, and the smallest size in the window's hints must equal those same values.

The weak point is where the values in the `Case` come from. 491x873 on an 800x900 screen is right only if the frame takes 27 px of height, because 900 minus 27 is 873. The split of those 27 px, 22 for the title bar and 5 at the bottom, is written in a comment beside the case, together with 1 px a side. Nothing compares the frame that openbox really draws with that comment, so the premise of the expected size goes untested.

A concrete input shows the cost. Suppose the openbox theme has a 30 px title bar and 6 px at the bottom. A game that does its job then opens at 486x864, since 864 plus 36 is 900 and 864 times 9/16 is 486. The present checks report that 864 is not 873, and 486 is not 491, which reads as a fault in the game's fitting. The message does contain the frame's size, but the reader has to subtract and then guess how the 36 px are divided.

With the sides measured, the same run also reports sides of 1, 1, 30 and 6 where 1, 1, 22 and 5 are expected, while the check that the frame fills the usable area passes. The test still fails, as it should, because its fixed sizes no longer apply. The pair of results now says that the frame changed and that the game still uses the whole height.

The sides cannot be worked out from what `Seen` holds now. It keeps the frame's place and size, but only the width and height of the window itself. The difference in width gives left plus right, and the difference in height gives top plus bottom, but neither sum can be split. I need the window's position on the root, and `XTranslateCoordinates` gives it directly from the window's origin, however many parents lie between the window and the root.

Another way would be to read `_NET_FRAME_EXTENTS` from the window. That is what the window manager claims about its frame, and it does not exist when no manager runs. The rest of `Look` measures real windows through the server, so measuring the position the same way fits better and works for both kinds of case. With no manager, the frame is the window itself and all four sides come out as 0.

Once there are two rectangles, the flat fields in `Seen` become awkward. I put `x`, `y`, `w` and `h` into a `Box`, with one member that tells whether it holds another box and one that prints it. `Seen` then has a `frame` and a `client`, and `Around` returns the four differences as `Sides`. The usable area is a rectangle as well, so the containment check reads as one box holding another, with exactly the same inclusive bounds as today: a frame that touches the edge still fits.

The wait for a window at rest depends on `Seen` being comparable. Its defaulted equality now also covers the window's position, through the defaulted equality of `Box`. That makes the wait slightly stricter, because a window that still shifts inside its frame does not count as settled. This is what I want, since the sides would otherwise be measured halfway through the manager's work. If the translation fails, `Look` returns nothing, just as it does when the attributes cannot be read.

The second gap is the word "largest" in the test's name. At present only the fixed numbers stand for it. If someone adds a case for a 1366x768 screen and copies in the size of a window that opened too small, say 400x711, containment passes and the size checks agree with the mistake. A frame that stops short of the usable area in both directions is not the largest one, so I require its width or its height to equal that of the area.

That requirement holds for the present cases. On the 1366x768 screen without a manager, the window is 768 tall and so is the screen. On the 800x900 screen, 22 plus 873 plus 5 gives 900. I do not demand both directions, because the window is much narrower than either screen: the openbox frame is 493 wide on a screen of 800. Exact equality is safe here because the height is a whole number of pixels in both cases.

The usable area moves into a helper of its own. The present lines test that the width and height of `_NET_WORKAREA` can be read and then dereference its x and y without testing them. I read all four together and use them only if all four are there; otherwise the whole screen counts, as it already does when no manager publishes an area. When the property is complete, the result is the same as before.

I also add a framed case on a 1440x900 screen. The only framed case today is on a screen taller than it is wide, so nothing covers the common landscape shape with a manager. The height is again 900, so the expected window is again 491x873 with the same four sides. If the game ever let the spare width influence the size, this case would differ from the 800x900 one. I choose the same height on purpose, because an arbitrary height such as 768 leaves 741 px for the window, and the matching width of 416.8 would tie the test to a rounding rule that I have not checked.

The check on the sides uses `EXPECT_EQ`, so it needs a readable print of `Sides`, and a small `PrintTo` beside the type provides it in the same way `Case` has one. I use expectations and not assertions for the new checks, so that one run reports the frame, the fill and the sizes together, which is what lets a reader tell a changed theme from a changed game. The failure text keeps its wording and gains the window's position after its size.

Every existing check stays at least as strict: containment, the window's width and height, and the smallest size in the hints. The comment at the top of the file only mentions the frame lying inside the usable area, so I extend it to cover the fill and the sides. The one thing to watch is that the side values rest on openbox's theme, probably its default one, but the sizes in the framed case already depend on that, and the test now says so when it is not true.

@@ -1,7 +1,8 @@
 // The game opened on a virtual X display of the test's own (Xvfb, under a
 // window manager where one is installed) and found whole on the screen: its
-// frame inside the display's usable area, as the X server tells it, not the
-// game.  test_window_fit PRALINOR
+// frame inside the display's usable area and filling it one way, the frame's
+// sides those its size was reckoned with, all as the X server tells it, not
+// the game.  test_window_fit PRALINOR
 // (the test framework first: Xlib's macros, Bool among them, would clash)
 #include <gtest/gtest.h>
 
@@ -27,14 +28,39 @@
 using namespace xtest;
 using Clock = std::chrono::steady_clock;
 
+// A rectangle on the root window.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Box&) const = default;
+  bool Holds(const Box& in) const {
+    return in.x >= x && in.y >= y && in.x + in.w <= x + w && in.y + in.h <= y + h;
+  }
+  std::string Text() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// What a frame adds around its window, in pixels.
+struct Sides {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const Sides&) const = default;
+};
+void PrintTo(const Sides& s, std::ostream* os) {
+  *os << "left " << s.left << ", right " << s.right << ", top " << s.top << ", bottom " << s.bottom;
+}
+
 struct Seen {
-  int x = 0, y = 0, w = 0, h = 0;  // the frame (the window itself with no manager), on the root
-  int clientW = 0, clientH = 0, minW = 0, minH = 0;
+  Box frame;  // the window itself with no manager
+  Box client;
+  int minW = 0, minH = 0;
   bool operator==(const Seen&) const = default;
+  Sides Around() const {
+    return {client.x - frame.x, frame.x + frame.w - client.x - client.w,
+            client.y - frame.y, frame.y + frame.h - client.y - client.h};
+  }
   std::string Text() const {
-    return "window " + std::to_string(clientW) + "x" + std::to_string(clientH) + " (smallest " +
-           std::to_string(minW) + "x" + std::to_string(minH) + "), its frame " + std::to_string(w) + "x" +
-           std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "window " + client.Text() + " (smallest " + std::to_string(minW) + "x" + std::to_string(minH) +
+           "), its frame " + frame.Text();
   }
 };
 
@@ -53,8 +79,11 @@
   }
   XWindowAttributes frame, own;
   if (!XGetWindowAttributes(x, top, &frame) || !XGetWindowAttributes(x, client, &own)) return std::nullopt;
-  Seen s{frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width,
-         own.width, own.height};
+  int cx = 0, cy = 0;  // the window's own corner on the root, whatever it is framed in
+  Window child = 0;
+  if (!XTranslateCoordinates(x, client, root, 0, 0, &cx, &cy, &child)) return std::nullopt;
+  Seen s{{frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width},
+         {cx, cy, own.width, own.height}};
   XSizeHints hints{};
   long given = 0;
   if (XGetWMNormalHints(x, client, &hints, &given) && (hints.flags & PMinSize)) {
@@ -64,11 +93,21 @@
   return s;
 }
 
+// What the window manager leaves to windows; the whole screen where none says.
+Box UsableArea(Display* x) {
+  const Window root = DefaultRootWindow(x);
+  const auto left = CardinalOf(x, root, "_NET_WORKAREA", 0), top = CardinalOf(x, root, "_NET_WORKAREA", 1);
+  const auto w = CardinalOf(x, root, "_NET_WORKAREA", 2), h = CardinalOf(x, root, "_NET_WORKAREA", 3);
+  if (left && top && w && h) return {int(*left), int(*top), int(*w), int(*h)};
+  return {0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+}
+
 struct Case {
   const char* what;
   int screenW, screenH;
   bool manager;
   int w, h;  // the window's own size it should open at
+  Sides frame;  // what the manager puts around it, which that size allows for
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -107,18 +146,16 @@
     seen = now;
   }
   ASSERT_TRUE(seen && same >= 10) << "no window came to rest: " << (seen ? seen->Text() : "none");
-  int ux = 0, uy = 0, uw = DisplayWidth(x, DefaultScreen(x)), uh = DisplayHeight(x, DefaultScreen(x));
-  if (auto w = CardinalOf(x, root, "_NET_WORKAREA", 2), h = CardinalOf(x, root, "_NET_WORKAREA", 3); w && h) {
-    ux = int(*CardinalOf(x, root, "_NET_WORKAREA", 0));
-    uy = int(*CardinalOf(x, root, "_NET_WORKAREA", 1));
-    uw = int(*w);
-    uh = int(*h);
-  }
+  const Box usable = UsableArea(x);
   const Seen& s = *seen;
-  EXPECT_TRUE(s.x >= ux && s.y >= uy && s.x + s.w <= ux + uw && s.y + s.h <= uy + uh)
-      << s.Text() << ", off the usable area " << uw << "x" << uh << " at " << ux << "," << uy;
-  EXPECT_EQ(s.clientW, c.w) << s.Text();
-  EXPECT_EQ(s.clientH, c.h) << s.Text();
+  EXPECT_TRUE(usable.Holds(s.frame)) << s.Text() << ", off the usable area " << usable.Text();
+  // no larger one would fit: the frame takes up the whole width or height
+  EXPECT_TRUE(s.frame.w == usable.w || s.frame.h == usable.h)
+      << s.Text() << ", short of the usable area " << usable.Text();
+  // with another frame than this the sizes below are not the ones to expect
+  EXPECT_EQ(s.Around(), c.frame) << s.Text();
+  EXPECT_EQ(s.client.w, c.w) << s.Text();
+  EXPECT_EQ(s.client.h, c.h) << s.Text();
   // it cannot be made smaller than it opened, nor is kept larger than fits
   EXPECT_EQ(s.minW, c.w) << s.Text();
   EXPECT_EQ(s.minH, c.h) << s.Text();
@@ -126,9 +163,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowOnDisplay,
-    ::testing::Values(Case{"Laptop", 1366, 768, false, 432, 768},
-                      // openbox's frame: 22 px of title bar, 5 at the bottom, 1 a side
-                      Case{"FramedByOpenbox", 800, 900, true, 491, 873}),
+    ::testing::Values(Case{"Laptop", 1366, 768, false, 432, 768, {}},
+                      // openbox's frame: 1 px a side, 22 of title bar, 5 at the bottom
+                      Case{"FramedByOpenbox", 800, 900, true, 491, 873, {1, 1, 22, 5}},
+                      // as tall but wider than tall: the height still sets the size
+                      Case{"FramedOnAWideScreen", 1440, 900, true, 491, 873, {1, 1, 22, 5}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 }  // namespace
